The builders for username claims and key packages accept a random source, but the tests never pass one to them. If a builder sealed with a fixed nonce, drew extra random bytes or reported a failed source differently, these tests would still pass. For sealed frames, a nonce is scripted but never compared with the one in the event.

Please cover this. The tests should show that each of the three sealed kinds carries the nonce it drew, that claims and key packages draw nothing else, and that they report a dry source as an encryption error. Sealing the same claim or key package again should use a fresh nonce.

The comment at the top of the file says that sealed frames get the closest look because they draw a one-time key, a nonce and a date offset, and that a scripted source makes those draws predictable. Claims and key packages are sealed as well, and their builders also take a `RandomSource` with the system source as the default. Their tests rely on that default, so those draws go unchecked.

The claim and key package tests end by opening the content with `nip44_decrypt` and comparing the plaintext. That proves the content can be read, but it says nothing about the nonce. The nonce travels inside the payload, so a payload sealed with a constant nonce opens just as well as one sealed with a fresh nonce. A builder that ignored its `random` argument would therefore still satisfy both comparisons.

The backdating test for sealed frames has a smaller gap of the same sort. It pushes 32 bytes of 0x11, 32 bytes of 0x22 and the 8-byte draw, then compares the date, the public key and the number of bytes left. With a draw of 3600 at `kNowSecs`, the date is 1,699,996,400 and the source ends empty, but no line looks for the 0x22 bytes. If the builder consumed them and sealed with something else, the test would pass.

The nonce can be observed without any key. `nip44.h` describes the payload as the byte 0x02, then the nonce, the ciphertext and the MAC, all in base64. A small helper, `nonce_of`, can decode the content with the existing `base64` function and copy the 32 bytes after the version byte. I make it return empty bytes when the payload is shorter than `kNip44MinPayload`, so a malformed payload gives a failed comparison and not a read past the end of the buffer.

I considered comparing whole events against recorded content. Signing is deterministic, so a scripted nonce should give a repeatable event, but a long recorded string would say little about which step went wrong. Comparing the nonce directly names the property I care about, and a failure prints the bytes that differ.

For claims and key packages I want one scripted source to serve several builds in a row. I queue 32 bytes of 0x44 and 32 bytes of 0x55. The first event must carry the 0x44 nonce and leave 32 bytes, and the second must carry the 0x55 nonce and leave none. If a builder also drew an 8-byte date offset, 24 bytes would remain after the first build and the count would fail. At present such an extra draw goes unnoticed, because the system source does not run out.

The third build then meets an empty source. `ScriptedRandom` throws `InternalFault` with the text "System random source failed", and I expect the builder to return the crypto error "NIP-44: OS RNG failure: System random source failed". The check just above, for a sealed frame with a dry source, expects the same text without the "NIP-44: " prefix, because there the one-time secret fails first. A claim and a key package need no such secret, so their first failure is probably the nonce draw inside the encryption. The prefix pins that down.

Both builders should satisfy the same expectations, so I put the checks in one lambda that takes a build function. Two short lambdas supply the claim and the key package, and `SCOPED_TRACE` keeps a failure traceable to its kind. The alternative is to write the same sequence into both existing tests, but that would repeat the script and invite the two copies to drift apart. Sealing to the test's own public key is enough here, since these checks do not open the content.

The scripted source does not exercise the default argument, so the existing claim and key package tests should each seal their input a second time with the system source. The two nonces must differ, the tags must match, and the second event must open to the same plaintext. Two independent draws of 32 random bytes could in theory coincide, but the chance is negligible. The sealed frame test probably makes a similar assumption about its one-time keys.

Two comments need to follow the new checks. The one at the top should say that claims and key packages draw the nonce alone, and the one in the backdating test should name the nonce among the values that would not match after a change of order. The existing expectations stay in place, and the builders themselves need no change. What remains to be confirmed by a run is that both builders draw exactly 32 bytes, which the header suggests by stating that the nonce comes from `random`.

@@ -4,7 +4,8 @@
  * compares its kind, tags and date, and where content is sealed decrypts it with the matching key.
  * Sealed frames get the closest look because they draw a one-time key, a nonce and a date offset
  * from the random source, in that order. A scripted source makes those draws predictable and can
- * run dry at a chosen step.
+ * run dry at a chosen step. Claims and key packages draw the nonce alone, and the same scripted
+ * source checks that.
  */
 #include "transport/nostr/nostr_event_builders.h"
 
@@ -36,6 +37,15 @@
 NostrKeys own_keys() { return keys_from_hex("b7e151628aed2a6abf7158809cf4f3c762e7160f38b4da56a784d9045190cfef"); }
 
 Bytes base64(std::string_view text) { return *codec::base64_decode(text); }
+
+// The nonce a sealed event was encrypted with. A NIP-44 payload starts with one version byte and
+// the nonce follows it unencrypted, so no key is needed here. A payload that is too short gives
+// empty bytes, which match no nonce.
+Bytes nonce_of(const NostrEvent& event) {
+  const Bytes payload = base64(event.content());
+  if (payload.size() < kNip44MinPayload) return {};
+  return Bytes(payload.data() + 1, payload.data() + 1 + kNip44NonceSize);
+}
 
 // Verifies the event as it would be sent: the relay message is a JSON array with the event object
 // at index 1. A mistake in serialization therefore fails here as well as a bad signature.
@@ -122,7 +132,7 @@
     const ManualClock clock = clock_at(c.now);
     ScriptedRandom random;
     // The pushes must follow the order in which the builder draws. If it drew in another order,
-    // the public key or the date compared below would not match.
+    // the public key, the nonce or the date compared below would not match.
     random.push(Bytes(32, 0x11));  // ephemeral secret
     random.push(Bytes(32, 0x22));  // NIP-44 nonce
     random.push(be64(c.draw));
@@ -130,6 +140,7 @@
     ASSERT_TRUE(event.has_value());
     EXPECT_EQ(event->created_at(), c.created_at);
     EXPECT_EQ(event->pubkey(), derive_signing_keys(Bytes(32, 0x11))->public_key_hex());
+    EXPECT_EQ(nonce_of(*event), Bytes(32, 0x22));
     // Exactly 72 bytes were used: 32 + 32 + 8. Even the largest draw is reduced as it is and not
     // drawn again.
     EXPECT_EQ(random.left(), 0u);
@@ -156,6 +167,42 @@
   ScriptedRandom dry;
   EXPECT_EQ(build_sealed_frame_event("tag", recipient, Bytes{1}, clock, dry).error(),
             NostrCryptoError::crypto("OS RNG failure: System random source failed"));
+}
+
+// Claims and key packages need no one-time key and no date offset, so each build takes 32 bytes
+// from the source. Two nonces are queued: two builds succeed and the third finds the source dry.
+TEST(NostrBuilders, ClaimAndKeyPackageDrawOnlyTheNonce) {
+  const ManualClock clock = clock_at(kNowSecs);
+  const NostrKeys keys = own_keys();
+  const auto check = [](const auto& build) {
+    ScriptedRandom random;
+    random.push(Bytes(32, 0x44));
+    random.push(Bytes(32, 0x55));
+    auto first = build(random);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(nonce_of(*first), Bytes(32, 0x44));
+    EXPECT_EQ(random.left(), 32u);
+    auto second = build(random);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(nonce_of(*second), Bytes(32, 0x55));
+    EXPECT_EQ(random.left(), 0u);
+    // The NIP-44 prefix shows that the failed draw was the one for the nonce.
+    auto third = build(random);
+    ASSERT_FALSE(third.has_value());
+    EXPECT_EQ(third.error(), NostrCryptoError::crypto("NIP-44: OS RNG failure: System random source failed"));
+  };
+  {
+    SCOPED_TRACE("claim");
+    check([&](ScriptedRandom& random) {
+      return build_username_claim_event(keys, "t", keys.public_key_hex(), Bytes{1}, clock, random);
+    });
+  }
+  {
+    SCOPED_TRACE("key package");
+    check([&](ScriptedRandom& random) {
+      return build_key_package_event(keys, "t", keys.public_key_hex(), "slot", Bytes{1}, clock, random);
+    });
+  }
 }
 
 TEST(NostrBuilders, SealKeyTextErrors) {
@@ -233,6 +280,13 @@
   EXPECT_TRUE(verifies(*event));
   // Anyone who knows the username derives the seal pair and reads the claim.
   EXPECT_EQ(*nip44_decrypt(*derive_discovery_seal_keys("alice"), keys.public_key_hex(), base64(event->content())), claim);
+
+  // The same claim sealed again gets a fresh nonce from the system source and still opens.
+  auto again = build_username_claim_event(keys, tag, seal.public_key_hex(), claim, clock);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_NE(nonce_of(*again), nonce_of(*event));
+  EXPECT_EQ(again->tags(), event->tags());
+  EXPECT_EQ(*nip44_decrypt(seal, keys.public_key_hex(), base64(again->content())), claim);
 }
 
 TEST(NostrBuilders, KeyPackageOpensWithTheRecordSealKey) {
@@ -256,6 +310,13 @@
   // Opening takes the seal's secret and the signer's public key, the mirror image of the pair used
   // to seal, and both give the same shared key.
   EXPECT_EQ(*nip44_decrypt(seal, keys.public_key_hex(), base64(event->content())), publication);
+
+  // As with a claim, sealing the same publication again uses a fresh nonce.
+  auto again = build_key_package_event(keys, routing, seal.public_key_hex(), "slot-1", publication, clock);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_NE(nonce_of(*again), nonce_of(*event));
+  EXPECT_EQ(again->tags(), event->tags());
+  EXPECT_EQ(*nip44_decrypt(seal, keys.public_key_hex(), base64(again->content())), publication);
 }
 
 }  // namespace
